The logic benchmark reports the frame update only as a median of per-round averages, so one slow frame disappears among thousands of cheap ones. It also puts every frame in which something changed into a single busy total, so an enemy kill and the start of a rare wave look alike. A frame budget is missed by single frames. Besides the lines printed today, the benchmark should print the typical, 99th percentile and slowest time of single frames, plus the heap allocations, separately for quiet frames and for each kind of field change. Existing output lines must keep their names and meaning.

The benchmark exists to compare the game clock with the frame budget, but its frame number comes from medianNs. That function divides the time of a whole round by callsPerRound, sorts the round averages and returns the middle one. This is a good way to get a stable figure for the ordinary cost of a call. It is a poor way to learn whether any single frame is expensive, because it smooths outliers twice: once in the average of a round, and once more in the median over rounds.

A worked example shows how much is lost. Take a round of 20000 frames in which 19999 cost 1000 ns and one costs 2000000 ns. The average of that round is 1099.95 ns. If the other rounds have no such frame, the median over nine rounds is 1000 ns, and the slow frame leaves no trace in the output. Timed on its own, the same frame shows as 2000000 ns, which is 12 percent of the frame budget.

The second loop, the one that counts allocations, already looks at frames one at a time. It moves the clock, reads the allocation counter, runs the frame and decides whether ChangeCounter saw anything. So single frames are already being classified there; they are just not being timed. That makes this loop the natural place for the new measurement, and no third pass over the game state is needed.

The classification itself is too coarse for timing. ChangeCounter adds one to the same changes field for an enemy that appears, a coin that is created, an item that runs out and a rare wave that begins. The loop can therefore only tell quiet from busy. If the slowest busy frame turns out to be expensive, the reader still has to guess which rule caused it. I want the groups to name the kind of change, so that a high figure points to a part of the logic.

I replace the running count with a FrameKind that the loop sets to Quiet before every frame. Each observer callback passes its own kind to note, which keeps the highest kind seen. One frame can send several events, and it must land in exactly one group, otherwise the group totals would no longer add up to the number of frames. Keeping the maximum gives that rule in one comparison, with the order of the enumerators as the priority.

The order is item, coin, enemy, rare wave. The rare wave has to come last because GameLogicManager replaces the enemies when a wave begins, so such a frame probably reports enemies disappearing and appearing as well. If enemies had priority, the rare wave group would stay empty and its cost would blur the enemy figures. The other positions matter less, and an enemy change in the same frame as a new coin is simply counted as an enemy change.

An alternative is to leave the counter alone and extend medianNs so that it keeps every call's time. I decide against that because medianNs also serves the catch-up measurements, and it knows nothing about the observer. Its callers would have to receive a list of samples and then match it with events recorded elsewhere. Keeping medianNs as the tool for stable averages, and the loop as the tool for single frames, leaves each with one clear job.

The two do share the step of picking a value from a sorted list, so I give that step a small helper, quantile. For a share of 0.5 it takes the index floor(0.5 × size), which is the same element as the present samples.size() / 2. With nine samples both give index 4, and with one sample both give index 0. For a share of 1 the index would fall one past the end, so it is limited to the last element, which is the slowest sample. The results of medianNs therefore stay what they are.

The 99th percentile needs a word of caution in small groups. With 60 samples the index is 59, which is the last element, and in general the percentile equals the slowest frame for any group of up to 100 samples. That is harmless, but it is a reason to print the number of samples beside the times. The slowest value is a single sample and can include an interruption by the operating system, so the percentile is the steadier figure of the two when a group is large.

Measuring must not disturb what is measured. The clock is read directly before and after frame(), inside the two reads of the allocation counter; reading the steady clock does not go through operator new, so the allocation figures are unaffected. The sample is stored only after the second read of the counter. I also reserve space for frameCount samples in every group before the loop, because a vector that grows would allocate and copy between frames and could leave the next frame with a colder cache. Five lists of 36000 doubles come to about 1.4 MB, which is acceptable in a benchmark.

The present output has to survive, since a script may look for those names. frames_counted, quiet_frames, heap_allocations_in_quiet_frames and the two lines for the other frames keep their names, their order and their meaning. The quiet numbers come from the first group, and the busy numbers are the sum of the remaining groups. A frame is quiet exactly when no callback ran during it, which is the same condition as an unchanged counter today.

Empty groups are a normal case rather than an error. In a short run of 60 frames, it may well be that nothing changes. Today such a run prints 60 for quiet_frames and 0 for the changed ones. It still does so afterwards, and it also prints quiet_frame_samples as 60 with its times, while the other four groups print 0 samples and 0 allocations and no times at all. Printing 0 ns for them would read as a measurement of a free frame, and quantile has no element to return for an empty list, so printGroup returns before it gets there.

The description at the top of the source also has to change, because it says that the printed times are medians of several rounds. That remains true of the frame average and the catch-up, but not of the figures for single frames. I state there which times are which, so that nobody compares frame_update_ns with quiet_frame_median_ns and expects the same number: the first is built from averages over mixed frames, the second is the middle of individually timed quiet frames.

There is no sensible fixed limit to assert on times, since they depend on the machine. What a check on the output can pin down is the bookkeeping: the five sample counts must add up to frames_counted, quiet_frame_samples must equal quiet_frames, and the allocations of the four change groups must add up to heap_allocations_in_those_frames. Within each group that has samples, the median must not exceed the 99th percentile, and that must not exceed the slowest time.

@@ -3,7 +3,9 @@
 // frame update (with the game clock moved 1/60 s per frame) and the catch-up of five days with the
 // app closed, in nanoseconds and as a share of the 16.67 ms frame budget, and counts the heap
 // allocations of frames in which no enemy, coin or item changes (global operator new is replaced by a
-// counting one). Prints `name: value` lines; times are medians of several rounds.
+// counting one). Those times are medians of several rounds. Single frames are timed as well, grouped by
+// what changed on the field: each group gives its median, its 99th percentile and its slowest frame (one
+// sample, so it may include an interruption by the system). Prints `name: value` lines.
 #include "BenchSmoke.h"
 // This benchmark counts its heap allocations: the counting operator new is defined here.
 #define QUILLTEST_COUNTING_ALLOCATOR
@@ -36,6 +38,13 @@
 
 constexpr double kFrameBudgetNs = 1e9 / 60.0;
 constexpr std::int64_t kFrameMicros = 16667;
+
+// The value at the share `q` (0 to 1) of an ascending list, 1 being its last; the list is not empty.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
 
 double medianNs(int rounds, int callsPerRound, const std::function<void()>& call,
                 const std::function<void()>& beforeCall = {})
@@ -56,7 +65,7 @@
             callsPerRound);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return quantile(samples, 0.5);
 }
 
 void print(const char* name, double value)
@@ -66,6 +75,34 @@
 void printCount(const char* name, long long value)
 {
     std::printf("%s: %lld\n", name, value);
+}
+
+// What changed on the field in one frame. A frame with several changes counts as the last of them in
+// this order: a rare wave also replaces enemies, and must not be taken for an ordinary enemy change.
+enum class FrameKind { Quiet, ItemChange, CoinChange, EnemyChange, RareWave };
+
+// The frames of one kind, each timed on its own.
+struct FrameGroup {
+    const char* name;
+    std::vector<double> ns{};
+    long long allocations = 0;
+};
+
+// Sorts the samples. A group without frames prints its counts only: it has no times.
+void printGroup(FrameGroup& group)
+{
+    const std::string prefix = std::string(group.name) + "_frame_";
+    printCount((prefix + "samples").c_str(), static_cast<long long>(group.ns.size()));
+    printCount((prefix + "heap_allocations").c_str(), group.allocations);
+    if (group.ns.empty()) {
+        return;
+    }
+    std::sort(group.ns.begin(), group.ns.end());
+    const double slowest = quantile(group.ns, 1.0);
+    print((prefix + "median_ns").c_str(), quantile(group.ns, 0.5));
+    print((prefix + "p99_ns").c_str(), quantile(group.ns, 0.99));
+    print((prefix + "slowest_ns").c_str(), slowest);
+    print((prefix + "slowest_budget_percent").c_str(), slowest / kFrameBudgetNs * 100);
 }
 
 // ---- A late-game data table ---------------------------------------------------------------------
@@ -181,17 +218,21 @@
     return state;
 }
 
-// Counts what changed on the field, to tell quiet frames from the others.
-class ChangeCounter : public GameLogicObserver {
+// Notes what changed on the field, to tell the kinds of frames apart. Set `kind` back to Quiet before
+// each frame.
+class ChangeRecorder : public GameLogicObserver {
 public:
-    virtual ~ChangeCounter() = default;
-    long long changes = 0;
-    void gameLogicDidAppearEnemy(EnemyStruct) override { ++changes; }
-    void gameLogicDidDisappearEnemy(EnemyStruct) override { ++changes; }
-    void gameLogicDidCreateCoin(std::int64_t) override { ++changes; }
-    void gameLogicDidCreateStone(CoinType, std::int64_t) override { ++changes; }
-    void gameLogicDidChangeItemInfo(int) override { ++changes; }
-    void gameLogicRareTimeBegin() override { ++changes; }
+    virtual ~ChangeRecorder() = default;
+    FrameKind kind = FrameKind::Quiet;
+    void gameLogicDidAppearEnemy(EnemyStruct) override { note(FrameKind::EnemyChange); }
+    void gameLogicDidDisappearEnemy(EnemyStruct) override { note(FrameKind::EnemyChange); }
+    void gameLogicDidCreateCoin(std::int64_t) override { note(FrameKind::CoinChange); }
+    void gameLogicDidCreateStone(CoinType, std::int64_t) override { note(FrameKind::CoinChange); }
+    void gameLogicDidChangeItemInfo(int) override { note(FrameKind::ItemChange); }
+    void gameLogicRareTimeBegin() override { note(FrameKind::RareWave); }
+
+private:
+    void note(FrameKind change) { kind = std::max(kind, change); }
 };
 
 } // namespace
@@ -218,7 +259,7 @@
     engine::RefPtr<UserDataModel> state = lateGameState();
     GameLogicManager* manager = GameLogicManager::sharedManager();
     manager->setUserDataForTesting(state);
-    ChangeCounter counter;
+    ChangeRecorder counter;
     manager->addObserver(&counter);
     manager->startGameLogic();
 
@@ -237,30 +278,41 @@
     print("frame_update_ns", frameNs);
     print("frame_update_budget_percent", frameNs / kFrameBudgetNs * 100);
 
-    // Heap allocations per frame, quiet frames apart from the others.
-    long long quietFrames = 0;
-    long long quietAllocations = 0;
-    long long busyFrames = 0;
-    long long busyAllocations = 0;
-    for (int i = 0; i < bench::count(60 * 600, 60); ++i) {
+    // Time and heap allocations of single frames, by what changed in them; in the order of FrameKind.
+    FrameGroup groups[] = {{"quiet"}, {"item_change"}, {"coin_change"}, {"enemy_change"}, {"rare_wave"}};
+    const int frameCount = bench::count(60 * 600, 60);
+    for (FrameGroup& group : groups) {
+        // Room for every sample, so that storing one never allocates between two frames.
+        group.ns.reserve(static_cast<std::size_t>(frameCount));
+    }
+    for (int i = 0; i < frameCount; ++i) {
         tick();
-        long long changesBefore = counter.changes;
+        counter.kind = FrameKind::Quiet;
         long long allocationsBefore = quilltest::heapAllocations();
+        Steady::time_point start = Steady::now();
         frame();
+        Steady::duration elapsed = Steady::now() - start;
         long long allocations = quilltest::heapAllocations() - allocationsBefore;
-        if (counter.changes == changesBefore) {
-            ++quietFrames;
-            quietAllocations += allocations;
-        } else {
-            ++busyFrames;
-            busyAllocations += allocations;
-        }
+        FrameGroup& group = groups[static_cast<std::size_t>(counter.kind)];
+        group.ns.push_back(std::chrono::duration<double, std::nano>(elapsed).count());
+        group.allocations += allocations;
+    }
+    const long long quietFrames = static_cast<long long>(groups[0].ns.size());
+    const long long quietAllocations = groups[0].allocations;
+    long long busyFrames = -quietFrames;
+    long long busyAllocations = -quietAllocations;
+    for (const FrameGroup& group : groups) {
+        busyFrames += static_cast<long long>(group.ns.size());
+        busyAllocations += group.allocations;
     }
     printCount("frames_counted", quietFrames + busyFrames);
     printCount("quiet_frames", quietFrames);
     printCount("heap_allocations_in_quiet_frames", quietAllocations);
     printCount("frames_with_enemy_coin_or_item_changes", busyFrames);
     printCount("heap_allocations_in_those_frames", busyAllocations);
+    for (FrameGroup& group : groups) {
+        printGroup(group);
+    }
 
     // Five days closed, then the catch-up the game runs when it starts: base speed, offline EXP, the
     // online item pass and the tap bonus.
